When Search is limited to one date field, a date typed year first with separators, such as 1995-07-04, 1995/7/4 or 1995.7.4, does not find the stored date, because the field holds plain YYYYMMDD digits. Such a complete date should find the records that hold it. Partial dates, other notations, other field types and searches over all fields should behave as they do today.

Search compares the text with the raw bytes of the records, and a place counts only when the whole text lies inside one field. A DBF date field stores eight digits: year, month, day. A text with separators therefore cannot match a well-formed date, even when the search is restricted to that field and the meaning is obvious. The user has to know the storage format and type 19950704.

Some inputs fail even earlier. Take a table whose only field is a date, so that rl is 9. The text "1995-07-04" has len 10, and the test len >= rl returns false before any record is looked at. So the text has to be put into its stored form before len is computed. The right moment is after start_field has been checked against field_count, because from then on a nonzero start_field is a valid index into t.fields and its type can be read. With the conversion there, the same text becomes "19950704", len is 8, and the search goes ahead. "1995/7/4" already has len 8 and passes that test today, but its slashes match nothing in a well-formed date field. It becomes "19950704" as well, since a one-digit month or day gets a leading zero.

I considered simply dropping the separators, but that goes wrong for partial dates. "2012-01" would become "201201", which also occurs inside "19201201", the first of December 1920. Requiring a four-digit year, a month and a day gives a text of exactly eight digits, which fills a date field and cannot match at a shifted position. I also leave out month-first and day-first notations: "07/04/1995" is ambiguous without the date format setting, and a wrong guess would land on the wrong record. Year-first order has one natural reading.

Anything that is not such a date goes through unchanged: plain "19950704", "1995-07", mixed separators as in "1995-07/04", and ordinary words. I don't check for impossible months or days, because a value like "1995-13-40" just becomes digits that no valid date contains. The conversion applies only when start_field names a field of type 'D'. In a search over all fields, or in a character field, "1995-07-04" may be literally present and must still be looked for as typed. One narrow difference remains: a damaged date field that literally contains "1995-7-4" is no longer found by that text when the search is limited to it.

Tests should search a date field for the same day with each of the three separators, with and without leading zeros, and expect the record that holds 19950704. One case should use a table with a single date field, to pin the order relative to the length test. Others should check that "2012-01" does not find 19201201, and that a character field containing "1995-07-04" is still found by that exact text, both when it is the chosen field and when field is 0.

@@ -129,6 +129,34 @@
   }
 }
 
+// The text as a date field stores it (YYYYMMDD) when it is a complete date written year
+// first with one kind of separator ("1995-07-04", "1995/7/4", "1995.7.4"); any other
+// text unchanged.
+std::string StoredDate(const std::string& text) {
+  std::string parts[3];  // year, month, day
+  size_t part = 0;
+  char separator = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else if ((c == '-' || c == '/' || c == '.') && part < 2 &&
+               (part == 0 || c == separator)) {
+      separator = c;
+      ++part;
+    } else {
+      return text;
+    }
+  }
+  if (parts[0].size() != 4) return text;
+  std::string date = parts[0];
+  for (size_t i = 1; i < 3; ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return text;
+    if (parts[i].size() == 1) date += '0';
+    date += parts[i];
+  }
+  return date;
+}
+
 // Drops waiting keys; true when one of them was Escape.
 bool EscapePressed() {
   if (!EscapeEnabled()) return false;
@@ -154,6 +182,10 @@
   if (!WriteGatheredAppends(t, "[Search]")) return false;  // the pieces are read from the file
   if (start_field > t.field_count) start_field = 0;
   SearchAccept() = false;
+
+  // A date field holds bare digits: a date typed with separators is looked for as stored.
+  // Before the length is taken, since the stored form is shorter.
+  if (start_field != 0 && t.fields[start_field - 1].type == 'D') text = StoredDate(text);
 
   const uint32_t rl = t.record_length;
   const uint32_t len = static_cast<uint32_t>(text.size());
